When a sprite fails to load in the sheet release tests, the result says very little. The scene test shows an image without a sprite and carries on, and both tests then read the texture through a null pointer, which can bring down the whole test program. A failed load should be reported as an ordinary test failure that names the resource path and tells whether the PNG was there to be read, and the test should stop before using what it did not get. The size, picture and release-count checks should also say what they expected.

Both tests rest on `LoadSprite` succeeding, and most of their calls take that for granted. The program's `Resources` answers null for a missing resource, so a failed load is a normal return value and not an exception. The weak pointers `room` and `ui`, and the shared pointer `texture` in the second test, are all initialised from `LoadSprite(...)->texture`. With a null sprite that expression is undefined behaviour, most likely a segmentation fault, and the remaining tests of the same program go down with it.

The scene test has an earlier chance to notice and misses it. The `show` lambda passes the result of `LoadSprite` straight to `set_sprite`, and an `Image` with no sprite is legitimate: it draws a solid colour. So if `Sprites/Room` does not load, the canvas is built, a frame is ticked, and the trouble surfaces only at the line that creates `room`. By then nothing says which load went wrong or why.

Take the case where `Room.png` is not in the temporary folder. Under the present lines, `show("RoomCanvas", "Sprites/Room", false)` sets a null sprite, `Tick` runs, and `LoadSprite("Sprites/Room")->texture` dereferences null. Under the new lines, the assertion in `show` fails before any object is created, with the text `no sprite at "Sprites/Room"; looked for:` followed by the full path of `Room.png` and `is missing`. If the file is on disk but could not be read, the same line ends in `exists`, which points at the reading and not at the writing.

That distinction is the reason for a small function that composes the message, `SpriteMissing`. It goes through `Roots()` and checks for the path with `.png` under each one, since a sheet's picture is `<path>.png` under a root. I could ask `FindFile` instead, but it belongs to the class under test and answers only with a file it found, whereas the message should list the places that came up empty as well. A direct look at the file system keeps the diagnosis independent of the lookup that has just failed.

The other function, `TextureOf`, covers the places that want only the texture. It cannot use a fatal assertion because it returns a value, so it records a failure and returns null, and the caller stops at its own assertion. It also checks the texture inside a sprite that did load. Its local `sprite` is gone once it returns, so the caller still owns nothing but the texture. That matters in the second test, whose whole point is that the texture pointer alone keeps the sheet.

In `show`, a fatal assertion is possible because the lambda returns nothing, but it leaves only the lambda. The two calls therefore need `ASSERT_NO_FATAL_FAILURE`, or the test would run on with one canvas missing and end in a second, confusing failure. The loaded sprite now sits in a local variable, `picture`, which is released when `show` returns, so it does not keep the room's sheet alive past the scene change.

Some null cases pass quietly today. In the second test, if a sprite came back with a null texture both times, the comparison of addresses would compare null with null and succeed. An assertion on `texture` right after the load closes that. In the scene test, `ui` is checked only after the scene has changed, so a sheet that was never held would be reported as one the persistent interface had lost. Asserting that `ui` is alive beside the same check for `room` separates the two situations.

The remaining gap is in wording. `EXPECT_EQ(r.ReleaseUnusedSheets(), 0)` and its counterpart with 1 fail with bare numbers, as does the width check against 64, and the final picture check prints only its expression. Each gets a short statement of what should hold, in the style of the messages already there. The reloaded `again` becomes the texture itself, since the test reads only `width` and `image` from it, and both values are compared exactly as before.

When the loads succeed, the order of loading, ticking and releasing stays as it is, and so do the expected counts of 0 and 1. The message text is built only on the failing branch, so a passing run never touches the file system for it. The new assertions on `ui` and `texture` ask for nothing beyond what the later checks already depend on, so they should hold wherever the tests pass now.

@@ -13,6 +13,29 @@
 namespace {
 
 using engine::GameObject;
+
+// The message for a sprite that did not load: its resource path and, for each root, whether the
+// PNG is there. That tells a file that was never written from one that could not be read.
+std::string SpriteMissing(const engine::Resources& resources, const std::string& path) {
+    std::string message = "no sprite at \"" + path + "\"; looked for:";
+    for (const std::string& root : resources.Roots()) {
+        const auto file = std::filesystem::path(root) / (path + ".png");
+        message += "\n  " + file.string() + (std::filesystem::exists(file) ? " exists" : " is missing");
+    }
+    return message;
+}
+
+// The texture of the sprite at the path. Without one the test fails and the answer is null, which
+// the caller has to check before going on. The sprite itself is let go on return.
+std::shared_ptr<engine::Texture> TextureOf(engine::Resources& resources, const std::string& path) {
+    auto sprite = resources.LoadSprite(path);
+    if (!sprite) {
+        ADD_FAILURE() << SpriteMissing(resources, path);
+        return nullptr;
+    }
+    EXPECT_TRUE(sprite->texture) << "the sprite at \"" << path << "\" has no texture";
+    return sprite->texture;
+}
 
 // Watches when the texture behind a sprite is let go. The first test runs a small offscreen engine
 // through two scenes and follows two textures by weak pointer, one shown in the scene left behind
@@ -33,20 +56,24 @@
     e.NewScene("Room");
     // DontDestroyOnLoad gets the root canvas, and the image below it is kept along with it.
     auto show = [&](const std::string& name, const std::string& sprite, bool persistent) {
+        // An image without a sprite draws a solid colour, so a failed load would go unnoticed here.
+        auto picture = e.resources().LoadSprite(sprite);
+        ASSERT_TRUE(picture) << SpriteMissing(e.resources(), sprite);
         GameObject* root = GameObject::Create(name, true);
         root->AddComponent<engine::Canvas>();
         GameObject* go = GameObject::Create("Image", root->transform(), true);
-        go->AddComponent<engine::Image>()->set_sprite(e.resources().LoadSprite(sprite));
+        go->AddComponent<engine::Image>()->set_sprite(picture);
         if (persistent) engine::DontDestroyOnLoad(root);
     };
-    show("RoomCanvas", "Sprites/Room", false);
-    show("UICanvas", "Sprites/UI", true);
+    ASSERT_NO_FATAL_FAILURE(show("RoomCanvas", "Sprites/Room", false));
+    ASSERT_NO_FATAL_FAILURE(show("UICanvas", "Sprites/UI", true));
     e.Tick(1.0f / 60.0f);
     // Weak pointers look on without owning. A shared pointer here would itself keep the sheet in
     // use and the expiry check below could not pass.
-    std::weak_ptr<engine::Texture> room = e.resources().LoadSprite("Sprites/Room")->texture;
-    std::weak_ptr<engine::Texture> ui = e.resources().LoadSprite("Sprites/UI")->texture;
-    ASSERT_FALSE(room.expired());
+    std::weak_ptr<engine::Texture> room = TextureOf(e.resources(), "Sprites/Room");
+    std::weak_ptr<engine::Texture> ui = TextureOf(e.resources(), "Sprites/UI");
+    ASSERT_FALSE(room.expired()) << "the room's sheet is held while the room is shown";
+    ASSERT_FALSE(ui.expired()) << "the interface's sheet is held before the scene changes";
     ASSERT_TRUE(room.lock()->image) << "the picture is uploaded";
 
     e.NewScene("Corridor");
@@ -55,12 +82,12 @@
     EXPECT_FALSE(ui.expired()) << "the persistent interface keeps its sheet";
 
     // Coming back reads the sheet again.
-    auto again = e.resources().LoadSprite("Sprites/Room");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->texture->width, 64);
+    auto again = TextureOf(e.resources(), "Sprites/Room");
+    ASSERT_TRUE(again) << "the freed sheet can be loaded again";
+    EXPECT_EQ(again->width, 64) << "the reloaded sheet has the width of its file";
     // No frame runs between the reload and this check, so the picture must be there from the load
     // itself.
-    EXPECT_TRUE(again->texture->image);
+    EXPECT_TRUE(again->image) << "the reloaded picture is there before any frame shows it";
 }
 
 TEST(SheetRelease, ASheetHeldOnlyThroughItsTextureStays) {
@@ -71,12 +98,13 @@
     r.AddRoot(dir.string());
     // Of the loaded sprite the test keeps just the texture pointer, and that alone must stop the
     // release.
-    std::shared_ptr<engine::Texture> texture = r.LoadSprite("Sprites/A")->texture;
-    EXPECT_EQ(r.ReleaseUnusedSheets(), 0);
+    std::shared_ptr<engine::Texture> texture = TextureOf(r, "Sprites/A");
+    ASSERT_TRUE(texture) << "without a texture to hold, the checks below mean nothing";
+    EXPECT_EQ(r.ReleaseUnusedSheets(), 0) << "the held texture keeps its sheet";
     // This compares addresses, so a second texture with equal pixels would fail.
-    EXPECT_EQ(r.LoadSprite("Sprites/A")->texture, texture) << "the same sheet, not a second copy";
+    EXPECT_EQ(TextureOf(r, "Sprites/A"), texture) << "the same sheet, not a second copy";
     texture.reset();
-    EXPECT_EQ(r.ReleaseUnusedSheets(), 1);
+    EXPECT_EQ(r.ReleaseUnusedSheets(), 1) << "the sheet goes once its texture is let go";
 }
 
 }  // namespace
